The tests show built-in trust landing behind document entries, but not what happens when a document already lists a built-in root or the built-in public key. Pin down that such an entry keeps its place and is not repeated, so duplicates cannot creep in.

The comment at the top of the file lists what the tests cover, and for built-in trust it names only that it comes after the entries of documents. The overlap between the two is missing. A document may well name a root that the library also ships, or carry the same signing key. The contract of `accumulatePlatformPolicy` says that a list grows only by entries it does not contain, and `accumulateServerValidationConstants` probably goes through the same step. Calling the latter twice on an empty record exercises only the case where every built-in entry is present, not a partial overlap.

I want one case that starts from a document, because that is how the overlap arises. The document holds `aa` and the thumbprint at index 5 of `TrustedRoots()`, plus the raw text of `PublicKey()`. It is merged into an empty record first, and the built-in trust follows. Setting the lists directly on the record would be shorter, but it would skip the PEM wrapping, and the key comparison is interesting precisely because the document supplies the raw form while the record stores the wrapped one.

With 33 built-in roots, the expected thumbprint list has 34 entries: the two from the document in their order, then the 32 other roots in the order of `TrustedRoots()`. Code that appended every root blindly would give 35. Code that moved the shared root to its built-in position would give 34 entries in the wrong order, so I compare the whole list and not just its size. For keys, the expected result is a single entry, `Pem` of the public key. A blind append would give two equal entries, and a comparison against the raw text would make the same mistake.

I pick a root from the middle of the table so that the expected list has to skip one entry and then continue, which a root at either end would not show. The loop runs to `roots.size()`, so this case does not repeat the count. No production behaviour has to change. The summary at the top of the file should mention the overlap as well, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * the thumbprint "aa" in both cases. The tests cover URI override, the one-way self-signed flag,
  * list growth without repeats, key wrapping, the replacement rules for texts, the log lines
  * written, the partial merge left by an exception, and the built-in trust appended after the
- * entries of documents.
+ * entries of documents, without the entries that a document has already.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,25 @@
   EXPECT_EQ(policy.jws_pubkey().back(), Pem(WString(yox::policy::PublicKey())));
 }
 
+TEST(BuiltInTrustTest, EntriesThatADocumentHasAreNotRepeated) {
+  const auto roots = yox::policy::TrustedRoots();
+  const std::size_t known = 5;  // a root from the middle of the table
+  PlatformPolicy document;
+  document.set_tls_rootca_thumbprint_list({"aa"_w, WString(roots[known].thumbprint)});
+  document.set_jws_pubkey({WString(yox::policy::PublicKey())});
+  PlatformPolicy policy;
+  policy.accumulatePlatformPolicy(document, false);
+  policy.accumulateServerValidationConstants();
+  // The known root keeps its place among the document's entries, and only the others follow.
+  List expected = document.tls_rootca_thumbprint_list();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i != known) expected.emplace_back(roots[i].thumbprint);
+  }
+  EXPECT_EQ(policy.tls_rootca_thumbprint_list(), expected);
+  // The document's raw key was wrapped by the merge, so it equals the wrapped built-in key.
+  EXPECT_EQ(policy.jws_pubkey(), List{Pem(WString(yox::policy::PublicKey()))});
+}
+
 TEST(BuiltInTrustTest, SecondTimeAddsNothing) {
   PlatformPolicy policy;
   policy.accumulateServerValidationConstants();
